The scenario code tests can pass while `code()` is wrong. The key space check only counts distinct texts, so one empty or malformed code among the 384 goes unnoticed. The out-of-range check tries a negative position for the site alone, and one past the end of the units for a single site. Every valid choice should be checked against the letters it must carry, and every position should be tried just outside both ends of its list. A misspelt name in the code table should be reported by name, and a site list shorter than five should fail cleanly rather than be read out of range.

I start with `keySpace`, because it looks like the strongest check on `ScenarioVocabulary::code` and is weaker than it seems. It inserts the result for each combination into a `QSet<QString>` and then compares the size of the set with 384. The set does not care what the texts are, only that they differ.

An empty text is a perfectly good set member. Suppose `code(4, 6, 3, 2)`, the last choice of the last site, returned an empty `QString` by mistake. The other 383 combinations would still give 383 distinct codes, the empty text would be the 384th member, and `QCOMPARE(codes.size(), 384)` would pass. Only a second empty result would make the set smaller.

The same blindness applies to codes that are wrong but distinct. If the cultivar and water letters changed places in every code, no two choices would collide, so the set would still hold 384 members. The count proves that codes are unique, and it says nothing about whether they are the right ones.

So I want each combination compared with the code it must have. The header gives the rule: a code is the site letter, unit letter, cultivar letter and water letter, and it is empty when a position is outside its list. Site, cultivar and water letters follow from the position, while units share one alphabet over all sites, so the unit letter has to come from the unit's own `letter`.

I put that rule into a small helper, `expectedCode`, which takes three positions and the unit letter. I could read the `letter` member for the other three lists as well. However, deriving A, B, C from the position keeps the expectation independent of the data that `code()` itself probably reads. For the choice at 4, 6, 3, 2 the helper gives E, then the letter of that unit, then D and C. An empty result now fails at that comparison, and `QCOMPARE` prints both texts.

A plain `!code.isEmpty()` check would be shorter and would close the first hole. It would still accept swapped letters or a code with too many signs, so the full comparison is worth the few extra lines. The set and both comparisons with 384 stay, because uniqueness and `codeCount()` are separate promises.

The loops in `keySpace` also stop at the fixed limits 4 and 3. With a fifth cultivar, the present loops would never visit the new codes, and the set would still reach 384. Taking the limits from `cultivars()` and `waters()` makes the loops cover whatever the lists hold. The fixed number 384 then notices any growth, which is its purpose.

The second gap is in `positionsOutsideTheLists`. It tries -1 for the site only, and never for the unit, cultivar or water. If `code()` lacked the lower bound for the unit, a call with unit -1 would read before the start of a list, and this test would stay green because it never makes that call. The header promises an empty text for any position outside its list, so the negative cases are part of the contract already.

The upper bound for units is also tried in one place, position 5 under Paraná. Unit counts differ between sites: the comment in `keySpace` gives 7, 6, 7, 5 and 7. It therefore makes sense to try the position before the first unit and the one after the last unit for each site. For the second site that means units -1 and 6, neither of which is tried today.

With that many cases, a row of `QVERIFY` lines serves badly, since the first failure ends the function and hides the rest. I make the test data-driven, as other tests in this class already are, with one position outside its list per row and 0 everywhere else. The ends come from the list sizes, which reproduces the present cases 5, 5 under Paraná, 4 and 3, and adds the missing ones. On failure the message is the code that should have been empty.

Next is `codeOfChoices`. Its site loop has no `break`, so a repeated site name resolves to the last match, whereas `positionOf` returns the first. I move the site lookup into `sitePositionOf`, which stops at the first match, so both lookups follow one rule. The names in the table resolve as before as long as site names are unique.

The same function verifies unit, cultivar and water in a single `QVERIFY`. If a table row has a misspelt cultivar, the failure shows only the combined condition, and one has to work out which of the three was -1. The site already has its own `QVERIFY2` with the name as the message. I give the other three the same treatment, so a misspelt cultivar is printed as it stands in the row. The order matters for the site: its check has to come before its units are indexed.

The last weak point is in `listsAsShown_data`, whose own comment says that indexing sites 0 to 4 holds only while there are five sites. With four sites, `all[4]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That would stop the test program before it could report that the list is wrong. I take a copy and fill it up to five with sites that have no units. The row for a missing site then compares an empty list with the expected names and fails normally. With five sites the `while` loop does nothing.

None of this asks anything new of `ScenarioVocabulary`. The expectations rest on the documented order of the letters and on the documented empty text, so all of them should hold for the program as it stands. The part I would check first is the negative unit, cultivar and water positions, because only the header's promise covers them so far. The comment at the top of the file also mentions the site loop, so it has to name `sitePositionOf` instead and say that the 384 codes are compared with the letters of their choices.

@@ -1,10 +1,10 @@
 /*
  * Checks how ScenarioVocabulary turns a choice of site, unit, cultivar and water into a four-sign
  * code. The expected codes use the site, cultivar and water positions as letters A, B, C… and a
- * unit letter that is the same for a unit name under every site. positionOf and the site loop turn
+ * unit letter that is the same for a unit name under every site. positionOf and sitePositionOf turn
  * display names into the positions that code() takes. Other tests pin the order of every list, the
- * 28-sign unit alphabet, the full set of 384 distinct codes and the empty code for positions
- * outside the lists.
+ * 28-sign unit alphabet, the full set of 384 distinct codes, each with the letters of its choice,
+ * and the empty code for positions just outside either end of a list.
  */
 #include <QSet>
 #include <QTest>
@@ -22,6 +22,35 @@
         if (list[i].displayName == name)
             return i;
     return -1;
+}
+
+// Position of a site by its display name, or -1.
+int sitePositionOf(const QString& name)
+{
+    // The first match wins, as in positionOf, so both lookups treat a repeated name alike.
+    const auto& sites = ScenarioVocabulary::sites();
+    for (int i = 0; i < sites.size(); ++i)
+        if (sites[i].site.displayName == name)
+            return i;
+    return -1;
+}
+
+// Letter of a 0-based position: A for 0, B for 1 and so on.
+QChar positionLetter(int position)
+{
+    return QChar(static_cast<char16_t>(u'A' + position));
+}
+
+// The code that a choice must have. Only the unit brings its own letter, because the units share
+// one alphabet over all sites; the other three letters follow from the positions.
+QString expectedCode(int site, QChar unitLetter, int cultivar, int water)
+{
+    QString code;
+    code += positionLetter(site);
+    code += unitLetter;
+    code += positionLetter(cultivar);
+    code += positionLetter(water);
+    return code;
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     void listsAsShown();
     void unitAlphabet();
     void keySpace();
+    void positionsOutsideTheLists_data();
     void positionsOutsideTheLists();
 };
 
@@ -127,20 +157,16 @@
     QFETCH(QString, water);
     QFETCH(QString, code);
 
-    // The loop has no break, so with repeated site names the last one would win; QVERIFY2 prints
-    // the missing name on failure.
-    const auto& sites = ScenarioVocabulary::sites();
-    int siteIndex = -1;
-    for (int i = 0; i < sites.size(); ++i)
-        if (sites[i].site.displayName == site)
-            siteIndex = i;
+    // Every name must resolve before code() is called, so a typo in the table fails here rather
+    // than as a code mismatch; QVERIFY2 prints the missing name on failure.
+    const int siteIndex = sitePositionOf(site);
     QVERIFY2(siteIndex >= 0, qPrintable(site));
-    const int unitIndex = positionOf(sites[siteIndex].units, unit);
+    const int unitIndex = positionOf(ScenarioVocabulary::sites()[siteIndex].units, unit);
+    QVERIFY2(unitIndex >= 0, qPrintable(unit));
     const int cultivarIndex = positionOf(ScenarioVocabulary::cultivars(), cultivar);
+    QVERIFY2(cultivarIndex >= 0, qPrintable(cultivar));
     const int waterIndex = positionOf(ScenarioVocabulary::waters(), water);
-    // Every name must resolve before code() is called, so a typo in the table fails here rather
-    // than as a code mismatch.
-    QVERIFY(unitIndex >= 0 && cultivarIndex >= 0 && waterIndex >= 0);
+    QVERIFY2(waterIndex >= 0, qPrintable(water));
     QCOMPARE(ScenarioVocabulary::code(siteIndex, unitIndex, cultivarIndex, waterIndex), code);
 }
 
@@ -158,8 +184,11 @@
     QStringList sites;
     for (const auto& s : ScenarioVocabulary::sites())
         sites << s.site.displayName;
-    // The rows below index sites 0 to 4 directly, which holds only while there are five sites.
-    const auto& all = ScenarioVocabulary::sites();
+    // The rows below index sites 0 to 4 directly. A missing site is replaced by one without units,
+    // so its row fails on the names instead of reading past the end of the list.
+    QList<ScenarioSite> all = ScenarioVocabulary::sites();
+    while (all.size() < 5)
+        all.append(ScenarioSite());
 
     // These orders are pinned because codes depend on positions: moving a site, cultivar or water
     // in its list would change the matching letter in every code.
@@ -225,28 +254,70 @@
 {
     QSet<QString> codes;
     const auto& sites = ScenarioVocabulary::sites();
-    // The limits 4 and 3 match the cultivar and water lists pinned in listsAsShown.
-    for (int s = 0; s < sites.size(); ++s)
-        for (int u = 0; u < sites[s].units.size(); ++u)
-            for (int c = 0; c < 4; ++c)
-                for (int w = 0; w < 3; ++w)
-                    codes.insert(ScenarioVocabulary::code(s, u, c, w));
+    // The limits come from the lists, so a longer list cannot leave some of its codes unchecked.
+    const int cultivarCount = int(ScenarioVocabulary::cultivars().size());
+    const int waterCount = int(ScenarioVocabulary::waters().size());
+    for (int s = 0; s < sites.size(); ++s) {
+        for (int u = 0; u < sites[s].units.size(); ++u) {
+            const QChar unitLetter = sites[s].units[u].letter;
+            for (int c = 0; c < cultivarCount; ++c) {
+                for (int w = 0; w < waterCount; ++w) {
+                    const QString code = ScenarioVocabulary::code(s, u, c, w);
+                    // The set alone would count a single empty or malformed code as one more
+                    // distinct code, so each code is compared before it goes in.
+                    QCOMPARE(code, expectedCode(s, unitLetter, c, w));
+                    codes.insert(code);
+                }
+            }
+        }
+    }
     // 7 + 6 + 7 + 5 + 7 = 32 units, times 4 cultivars and 3 waters gives 384; the set reaches that
     // size only if no two choices share a code.
     QCOMPARE(codes.size(), 384);
     QCOMPARE(ScenarioVocabulary::codeCount(), 384);
 }
 
+void TestScenarioCode::positionsOutsideTheLists_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("cultivar");
+    QTest::addColumn<int>("water");
+
+    const auto& sites = ScenarioVocabulary::sites();
+    const int siteCount = int(sites.size());
+    const int cultivarCount = int(ScenarioVocabulary::cultivars().size());
+    const int waterCount = int(ScenarioVocabulary::waters().size());
+
+    // Each row has one position just outside its list and the first position everywhere else, so
+    // only that one position can be the reason for the empty code.
+    QTest::newRow("site before the first") << -1 << 0 << 0 << 0;
+    QTest::newRow("site after the last") << siteCount << 0 << 0 << 0;
+    // The number of units differs between sites: position 5 is a unit of Gualeguay but lies
+    // outside the five units of Paraná. Both ends are therefore tried under every site.
+    for (int s = 0; s < siteCount; ++s) {
+        const QString name = sites[s].site.displayName;
+        const int unitCount = int(sites[s].units.size());
+        QTest::newRow(qPrintable(name + ", unit before the first")) << s << -1 << 0 << 0;
+        QTest::newRow(qPrintable(name + ", unit after the last")) << s << unitCount << 0 << 0;
+    }
+    QTest::newRow("cultivar before the first") << 0 << 0 << -1 << 0;
+    QTest::newRow("cultivar after the last") << 0 << 0 << cultivarCount << 0;
+    QTest::newRow("water before the first") << 0 << 0 << 0 << -1;
+    QTest::newRow("water after the last") << 0 << 0 << 0 << waterCount;
+}
+
 void TestScenarioCode::positionsOutsideTheLists()
 {
-    // Positions outside the lists give an empty code rather than a failure; -1 and 5 sit just
-    // outside the five sites.
-    QVERIFY(ScenarioVocabulary::code(-1, 0, 0, 0).isEmpty());
-    QVERIFY(ScenarioVocabulary::code(5, 0, 0, 0).isEmpty());
-    QVERIFY(ScenarioVocabulary::code(3, 5, 0, 0).isEmpty()); // Paraná has five units
-    // Four cultivars and three waters make 4 and 3 the first invalid positions.
-    QVERIFY(ScenarioVocabulary::code(0, 0, 4, 0).isEmpty());
-    QVERIFY(ScenarioVocabulary::code(0, 0, 0, 3).isEmpty());
+    QFETCH(int, site);
+    QFETCH(int, unit);
+    QFETCH(int, cultivar);
+    QFETCH(int, water);
+
+    // Positions outside the lists give an empty code rather than a failure; QVERIFY2 prints the
+    // code that came back instead.
+    const QString code = ScenarioVocabulary::code(site, unit, cultivar, water);
+    QVERIFY2(code.isEmpty(), qPrintable(code));
 }
 
 // No application object is created, because these checks need no event loop; the moc include is
